Dragging files over one of our path lists gives no sign in the list itself that it will take them: the list accepts or refuses the drag, but looks the same either way. Where a dialog holds two lists side by side, it is easy to release the files on the wrong one. While a drag that the list would take is over its rows area, the list should be visibly marked as the target. The mark must go when the drag leaves or the files are dropped, and must never show for a refused drag. Which drags are accepted stays as it is.

The two drag handlers, dragEnterEvent and dragMoveEvent, do the same thing today. They ask IsAcceptableDrop about the mime data, call ignore() if the answer is no, and otherwise set Qt::CopyAction and accept. Nothing in either handler touches the list's appearance. The only feedback is whatever cursor the platform derives from the accepted action, and that says that some widget under the pointer takes the files, not which one.

This matters most in the patch dialog, which has base_list_ and latest_list_ and treats their contents differently. Each list passes its control id along with the dropped paths, so a release a few pixels off sends the files to the wrong side. A mark over the list that is about to receive them removes that doubt before the button is released.

QAbstractItemView has a drop indicator of its own, but its drawing depends on the view's own dragMoveEvent, and the handlers here replace that without calling the base. I do not want to bring it back. It shows a line between rows or a box around one row, which promises that the files will land at that place. The filesDropped signal carries only the paths and the control id, so no row is ever passed on. The honest feedback is about the list as a whole.

For the mark itself I use QRubberBand. It is drawn by the current style, so it fits the rest of the window without any colours chosen here. It also starts hidden and is transparent for mouse events, so Qt's search for the widget under the pointer passes it by and the viewport stays the drag target. A plain overlay widget would need both properties set by hand and a paintEvent as well.

Its parent is the list and not the viewport. When the rows scroll, QWidget::scroll moves the viewport's child widgets along with the pixels, so a band inside the viewport would slide away if the user turned the wheel in the middle of a drag. As a child of the list it stays put, and since the viewport is also a child of the list, viewport()->geometry() is already in the right coordinates. The header row is outside that rectangle, which is right, because these handlers serve drags over the viewport.

The harder part is taking the mark away. A drag ends for the list with either a leave or a drop. The class handles the drop itself but declares no dragLeaveEvent, and I want to keep this inside the implementation without touching the class declaration. A small file-local subclass, DropMarker, therefore installs itself as an event filter on the viewport and hides itself on QEvent::DragLeave. It hands every event on through the base eventFilter, so the view still receives its own leave event.

The same filter covers two less common cases. If the viewport is hidden while the mark is up, the mark is hidden explicitly, because otherwise it would come back with the list when the list is shown again. If the viewport moves or changes size during a drag, for example because a scroll bar appears, the mark takes the new geometry. I also set the geometry each time the mark is switched on, since Qt can hold back resize events for a widget that has not been shown yet.

On a drop, the mark has to go first, before the paths are even read. The dialogs react to filesDropped directly, and one of them may well open a message box from its slot, though I would have to check which ones do. With the mark still up at that point, it would stay on the list behind the box until the user closed it. Hiding it at the top of dropEvent also covers the branch where no local path is found and the event is ignored.

With no member to hold the marker, the handlers find it by object name among the list's direct children. That search covers the few widgets a tree view owns, so repeating it on each drag move is cheap. DropMarker has no Q_OBJECT, so I search for QRubberBand, which has its own meta-object, rather than for the subclass. The list owns the marker as its parent, so nothing has to delete it.

Because both drag handlers would need the same extra step, I put the shared body into one function, AnswerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so both handlers can pass their event straight in. The function asks IsAcceptableDrop once and uses that single answer for both the mark and the event, so the two cannot disagree. A refusal switches the mark off explicitly, so nothing left from an earlier moment can stay up.

Take a drag carrying the URL file:///tmp/a.pkg. Today dragEnterEvent sets Qt::CopyAction and accepts, and the list looks exactly as it did before. With the new code the event ends in the same state, and the child named drop_marker is also shown with the viewport's geometry. When the pointer leaves, the filter sees DragLeave and the marker is hidden again, while the event still reaches the view.

Now take a drag carrying only https://example.com/a.pkg. IsAcceptableDrop wants at least one local file, so the event is ignored today and is still ignored afterwards, with the marker hidden. A drag that starts in our own package list is refused by the same function and gets the same result. The user therefore sees the mark exactly when the list has accepted the drag.

A test can send these events to the viewport of a shown list and look up the drop_marker child. It should pin down that the marker is visible after an accepted enter and hidden after a leave, a drop and a refused enter. It should check that a slot connected to filesDropped already finds it hidden, which fixes the order inside dropEvent. One more case should resize the list while the marker is up and compare the marker's geometry with the viewport's. The accepted state and the drop action are worth asserting alongside, since they must not change.

@@ -1,10 +1,13 @@
-// The list that takes dropped files.
+// The list that takes dropped files, and is marked while a drag that it takes is over it.
 #include "list_ctrl_ex.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "dnd/dropped_paths.h"
@@ -12,6 +15,59 @@
 
 namespace zpk::ui {
 namespace {
+
+// The marker's object name: the drag handlers find it by this among the list's children.
+constexpr char kDropMarkerName[] = "drop_marker";
+
+// The band over the rows while a drag that the list takes is over them. It is a child of the
+// list, not of the viewport: scrolling the rows would carry a child of the viewport along.
+class DropMarker : public QRubberBand {
+  public:
+    DropMarker(QWidget* viewport, QWidget* list) : QRubberBand(QRubberBand::Rectangle, list) {
+        setObjectName(QLatin1String(kDropMarkerName));
+        viewport->installEventFilter(this);
+    }
+
+    // Watches the viewport; every event still goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (auto* viewport = qobject_cast<QWidget*>(watched)) {
+                    setGeometry(viewport->geometry());
+                }
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the list's marker.
+void MarkDropTarget(QTreeWidget* list, bool marked) {
+    auto* marker = list->findChild<QRubberBand*>(QLatin1String(kDropMarkerName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (marker == nullptr) return;
+    if (marked) marker->setGeometry(list->viewport()->geometry());
+    marker->setVisible(marked);
+}
+
+// Takes the drag as a copy or refuses it, and marks the list to match.
+void AnswerDrag(QTreeWidget* list, QDragMoveEvent* event) {
+    const bool taken = IsAcceptableDrop(event->mimeData());
+    MarkDropTarget(list, taken);
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
@@ -38,6 +94,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    new DropMarker(viewport(), this);  // The list owns it as its parent.
 }
 
 QString CListCtrlEx::RowText(int row) const {
@@ -90,24 +147,16 @@
 }
 
 void CListCtrlEx::dragEnterEvent(QDragEnterEvent* event) {
-    if (!IsAcceptableDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrag(this, event);
 }
 
 void CListCtrlEx::dragMoveEvent(QDragMoveEvent* event) {
-    if (!IsAcceptableDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrag(this, event);
 }
 
 void CListCtrlEx::dropEvent(QDropEvent* event) {
+    // Before the signal: a listener may open a message box and keep us here.
+    MarkDropTarget(this, false);
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
